The questions that ask for a phase name should start from a name the user can accept. When a phase is added without a name, the proposal follows from the number of phases. After a deletion it can be one that already exists, and accepting it is refused. Propose a free name instead, ignoring letter case.

Renaming starts from an empty box, so a small correction means retyping the name. Offer the present name there, and ask nothing when the current phase has no row. Accepting that name unchanged, or answering with blanks, should change nothing and report no rename.

Two places in this file ask the user for a phase name, `NewImport` and `RinominaFaseProgetto`, and both start the question badly. The first proposes a name that can already be in use, and the second proposes none at all. I treat them as one need, because in both cases the text placed in the box decides whether the user can simply confirm it or has to work around it.

In `NewImport` the proposal is "Phase" followed by `count + 1`, where `count` is the number of entries in the list or, without a list, the number of rows. That is right only while no phase already has that name. The present comment admits that the proposed name may be taken and leaves it to the duplicate test further down. The program therefore suggests a name that it then refuses.

Take a project whose phases are Phase1 and Phase3, because Phase2 was deleted. `count` is 2, so the present lines propose "Phase3". The user presses OK, the name is found to exist, and no phase is added. Asking again gives the same proposal, because the count has not changed. With the new lines the search starts at 3, finds "Phase3" in use, and offers "Phase4".

I keep `count + 1` as the starting number instead of looking for the lowest free one. In an ordinary project the proposal then stays what it is today: two phases called Phase1 and Phase2 still give "Phase3". Starting from 1 would offer "Phase2" in the example above, which is also free. However, it would offer "Phase1" in a project whose two phases are called Clienti and Ordini, where "Phase3" is proposed today. I see no reason to change that.

The search has to ignore letter case, because `NewImport` is documented to refuse a name that is present in any letter case. If it were exact, a phase called "phase3" would not stop "Phase3" from being proposed, and the dead end would be back. `freePhaseName` therefore passes `Qt::CaseInsensitive` to `contains`. The loop always ends, because the list of names is finite and each round tries a higher number.

The names come from `PhaseNames()`, which reads them from the phase table. I prefer that to calling `LocatePhase` for each candidate, because `LocatePhase` moves the cursor when it finds something, while its purpose here would only be to ask a question. It also keeps the helper a plain function of a list and a number, so it needs no access to the session. The duplicate test stays necessary, since the user can still type any name over the proposal.

In `RinominaFaseProgetto` the second argument of `inputText` is an empty `QString()`. To turn "Import customers 2023" into "Import customers 2024", the user has to type the whole name again, and the question does not say which name is being replaced. In `NewImport` the same argument carries the proposed name, so the port already supports what is needed. The rename only has to pass the present name there.

To offer that name I have to know it before asking, so `LocatePhase` moves ahead of the question. This has a useful side effect. Today, with no current row, the user is asked for a name, types it, and only then does the function return false. With the new order it returns false at once. I take the text from the row's NAME field, because the row is found in any letter case and its own spelling is the one that the rename replaces.

I still call `LocatePhase` again after the answer. The question is probably modal, but other parts of the program may run while it is open, and the phase table has a single shared cursor. The lines that follow take `RecNo()` as the identity of the phase being renamed, so the cursor must be on that row at that moment. The second call costs one lookup and removes the dependence on what happens during the dialog.

A box that already holds the name makes a new answer likely: OK with nothing changed. Under the present lines, typing "Import" for a phase called "Import" passes the empty test and goes on towards the rename. I now return false in that case, which agrees with the documented result, true when renamed. The comparison is exact, so "import" to "Import" still goes on and is still allowed, as the comment on the record number says.

That comparison uses the answer as it was given, before `left(kMaxPhaseName)`. If a project file holds a name longer than 200 characters, comparing after the cut would make the offered name differ from the row's name, and a plain OK would shorten the phase's name. For the same reason I do not trim the answer. A name stored with a leading blank would otherwise be altered by someone who only confirmed it, and trimming names is a separate decision.

The two functions also disagree about blank answers. `NewImport` tests `answer->trimmed().isEmpty()`, while the rename tests only `answer->isEmpty()`, so an answer of three spaces is accepted as a new phase name there. Since both now need the same question, I put the call and the stricter test in `askPhaseName`, which returns no value for a cancelled or blank answer. Each caller keeps its own language keys and its own texts, so the wording on screen does not change.

I considered asking again after a refused name, so that the user would not lose what was typed. I leave it out, because both functions are documented to refuse a taken name, and a host that answers the question automatically could repeat the same answer without end. One smaller effect remains: a cancelled rename now leaves the cursor on the current phase's row, whereas today it is not moved before the answer. That is the row where the phase methods want it, so I accept this.

Tests should cover both questions. For adding, phases Phase1 and Phase3 should lead to the proposal "Phase4", the same should hold when the second one is spelled "phase3", and Phase1 alone should still give "Phase2". For renaming, the proposal should equal the row's name, while the same name or three spaces as the answer should return false and leave the state alone. A change of letter case only should still return true, and a session without a current row should return false without asking.

@@ -20,6 +20,8 @@
 #include "project/core/FieldList.h"
 #include "project/core/RuleListModel.h"
 
+#include <optional>
+
 namespace {
 
 // Longest phase name in characters. Adding and renaming both cut the name before they test for
@@ -30,6 +32,33 @@
 {
     return plat::Lang::tr(
         QStringLiteral("IDS_IM29"), QStringLiteral("Nome importazione già presente"));
+}
+
+// The first of the names "Phase<first>", "Phase<first + 1>" and so on that is not among names.
+// Letter case is ignored, as it is when a new phase is tested for duplicates: with "phase3" in
+// names and first 3 the result is "Phase4".
+QString freePhaseName(const QStringList& names, int first)
+{
+    int number = first;
+    QString name = QStringLiteral("Phase") + QString::number(number);
+    while (names.contains(name, Qt::CaseInsensitive)) {
+        ++number;
+        name = QStringLiteral("Phase") + QString::number(number);
+    }
+    return name;
+}
+
+// Asks for a phase name, starting from proposed. There is no value when the question is cancelled
+// or the answer holds nothing but blanks. Any other answer is returned exactly as given, so that
+// the caller can tell whether the proposed name was changed; cutting it to kMaxPhaseName is left
+// to the caller.
+std::optional<QString> askPhaseName(
+    const QString& label, const QString& proposed, const QString& title)
+{
+    std::optional<QString> answer = plat::Ui::instance().inputText(label, proposed, title);
+    if (answer && answer->trimmed().isEmpty())
+        answer.reset();
+    return answer;
 }
 
 } // namespace
@@ -385,7 +414,8 @@
 }
 
 // Stores the phase being left before anything else, so its edits survive even if the new name is
-// then cancelled or refused.
+// then cancelled or refused. Without a name the user is asked for one, and the question starts
+// from a name that no phase has yet.
 bool ProjectSession::NewImport(const QString& name)
 {
     CreateProjectTables();
@@ -395,15 +425,16 @@
     if (phase.isEmpty()) {
         const int count
             = ComboImportazioni ? ComboImportazioni->count() : tblSubProject->RecordCount();
-        // The proposal counts the existing phases: with two of them it is "Phase3". It may already
-        // be taken, and the duplicate test below covers that case too.
-        const QString proposed = QStringLiteral("Phase") + QString::number(count + 1);
-        const std::optional<QString> answer = plat::Ui::instance().inputText(
+        // The proposal counts the existing phases: with two of them it is "Phase3". After a
+        // deletion that name can still be in use, and then the next free number is taken. The
+        // duplicate test below remains for what the user types instead.
+        const QString proposed = freePhaseName(PhaseNames(), count + 1);
+        const std::optional<QString> answer = askPhaseName(
             plat::Lang::tr(QStringLiteral("IDS_IM28"), QStringLiteral("Nome")), proposed,
             plat::Lang::tr(
                 QStringLiteral("IDS_IM27"), QStringLiteral("Nome importazione (fase progetto)")));
-        // Cancel adds nothing, as an emptied answer does.
-        if (!answer || answer->trimmed().isEmpty())
+        // Cancel adds nothing, as a blank answer does.
+        if (!answer)
             return false;
         phase = *answer;
     }
@@ -482,17 +513,25 @@
 }
 
 // Renames the current phase in the table, in m_currentPhase and in the list, without reloading it.
-// It returns false and changes nothing when the answer is cancelled or empty, the current phase
-// has no row, or the name is taken.
+// The question starts from the present name. It returns false and changes nothing when the current
+// phase has no row, the answer is cancelled, blank or the present name itself, or the name is
+// taken.
 bool ProjectSession::RinominaFaseProgetto()
 {
-    const std::optional<QString> answer = plat::Ui::instance().inputText(
-        plat::Lang::tr(QStringLiteral("IDS_IM2"), QStringLiteral("Nome")), QString(),
+    // Without a row there is nothing to rename, so the user is not asked at all.
+    if (!LocatePhase(CurrentPhaseName()))
+        return false;
+    // The row is found in any letter case; its own spelling is the one to offer and to replace.
+    const QString current = tblSubProject->FieldByName(QStringLiteral("NAME"))->AsString();
+    const std::optional<QString> answer = askPhaseName(
+        plat::Lang::tr(QStringLiteral("IDS_IM2"), QStringLiteral("Nome")), current,
         plat::Lang::tr(QStringLiteral("IDS_IM1"), QStringLiteral("Nome fase importazione")));
-    if (!answer || answer->isEmpty())
+    // The answer is compared before it is cut, so that confirming a stored name longer than
+    // kMaxPhaseName does not shorten it.
+    if (!answer || *answer == current)
         return false;
     const QString newName = answer->left(kMaxPhaseName);
-    const QString current = CurrentPhaseName();
+    // The cursor may have moved while the question was open.
     if (!LocatePhase(current))
         return false;
     // The record number tells the phase's own row from the others, so changing only the letter
